The MCP round-trip benchmark can report figures for calls that did not work. It looks at the HTTP status alone, so an answer with status 200 that carries an error instead of the tool's result counts as a good sample. After a status other than 200 it keeps calling and still computes the percentiles. A refused tool registration goes unnoticed, and a failed bind, connect, send or receive can bring down the whole benchmark program. Such a repetition should stop at the first failure, report a benchmark error that says why, give no percentiles, and still shut the server down cleanly once it has started.

The benchmark exists to give a median and a 95th percentile for one successful tools/call round trip. Those two numbers are worth something only if every sample behind them is a call that the page answered. The present loop makes a single check, `res.result_int() != 200`, and pushes the elapsed time into `micros` whatever that check says. The percentiles are then computed without any condition.

The first gap is in what counts as success. JSON-RPC reports its own failures in the body, and those answers can arrive with status 200. Suppose the body is `{"error":{"code":-32602,"message":"params must be an object"},"id":1,"jsonrpc":"2.0"}` with status 200. Under the present lines the status check passes, the time is recorded, and the run ends with plausible figures for a call that never reached the tool. They would probably look better than the real ones, because the page is left out. With the new check, `answer_problem` finds no `result` member, so the repetition ends with an error that quotes the body.

A tool failure has a second form, a `result` object whose `isError` member is true, which is how MCP marks a call that ran and failed. The core has an `error_result` helper, which probably produces that form for time-outs and similar cases. I therefore treat `isError` equal to true as a failure, while an absent or false `isError` passes. I do not compare the whole result with what the page sent, because the core also has a `normalize_result` step and may add members to it.

The second gap is what happens after a failure. In Google Benchmark, `SkipWithError` does not leave a range-based `for` over the state. The function has to break out itself, otherwise the remaining iterations still run. Say the third of the 1,000 calls gets status 503. Today the error is recorded, the time of the 503 answer goes into `micros`, and the other 997 calls are still made. If the server closes the connection after such an answer, the next write or read throws. In the new loop the third call reports `not 200` and breaks, `micros` holds two entries, and nothing is computed from them.

The third gap is exceptions. `connect`, `set_option`, `bhttp::write`, `bhttp::read` and `close` are all used in their throwing forms. The comment before the teardown says the server thread must be joined before it is destroyed, and an exception that leaves the function skips `loop.join()`. Destroying a joinable `std::thread` calls `std::terminate`, so one dropped connection would take every other benchmark in the program with it. A guard object that joins the thread would not be enough, since the benchmark library does not catch exceptions from a benchmark function. The `error_code` overloads fit better, because every failure then follows the normal path to the teardown.

Set-up has two silent failures as well. `register_tools` returns a `Registered` whose `count` is empty and whose `error` holds the validation text when the list is refused, and today that value is discarded. `http::bind` returns a `BindResult` whose `listener` is an optional, yet the port is read through it without a check, which is undefined behaviour when the bind failed. Both can report their text and return at once, because at those two points there is no server to stop yet.

A connect failure is different, since the server is already up and must still be told to stop. I report the error there and let the function run on. Once a run is marked as skipped before the loop, the range-based `for` makes no iterations, so control goes straight to the shared teardown. That also keeps `SkipWithError` to one call per run, as the library asks, because every failure inside the loop is followed by a break.

The check itself must not distort what is measured. It comes after `t1` is taken, so the percentiles exclude it, but the library's own time column covers the whole loop body. Parsing JSON on every call would add to that column, and pausing the timer has a cost of its own. Each call sends the same request, so the answers are probably identical. I keep the last body that passed and parse only when a new one differs, which normally leaves one parse and a string comparison per call. If the bodies do vary, each different one is still checked properly.

The remembered body has to be an optional rather than an empty string. With an empty string as the starting value, an empty body on the first call would compare equal and pass unchecked. With `std::nullopt` the first body always goes through `answer_problem`, and an empty body fails there, because the non-throwing parse gives a discarded value in which `find("result")` finds nothing.

A small `fail` lambda sets a flag and passes the text on as a C string, which both older and newer signatures of `SkipWithError` accept. I use my own flag for the percentiles because the state's accessor for errors has changed between versions of the library. A successful run still sorts the same samples and reads the same two indexes, so `p50_us` and `p95_us` keep their meaning.

There is no separate test for this benchmark, so running it is the check. A healthy run should show both counters as before. Temporarily registering the tool under another name should give an error that quotes the answer, with no percentiles, and the program should carry on to the next repetition. Temporarily passing an invalid tool list should give the registry's validation text instead.

@@ -1,10 +1,14 @@
 // The MCP transport and core alone: one tools/call round trip over a
 // keep-alive loopback connection, the page answering at once. Reports the
-// median and 95th percentile of 1,000 calls per repetition.
+// median and 95th percentile of 1,000 calls per repetition. A repetition in
+// which anything fails reports an error and no percentiles.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <memory>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -34,18 +38,43 @@
   rpc::Core* core = nullptr;
 };
 
+// Why the body is not a successful tool result; nothing when it is one. JSON-RPC errors and failed
+// tool calls can come with status 200 too, so the status alone does not tell.
+std::optional<std::string> answer_problem(const std::string& body) {
+  const json reply = json::parse(body, nullptr, false);
+  const auto result = reply.find("result");
+  if (result == reply.end()) return "no result: " + body;
+  const auto is_error = result->find("isError");
+  if (is_error != result->end() && *is_error == json(true)) return "tool call failed: " + body;
+  return std::nullopt;
+}
+
 void McpToolCall_RoundTrip(benchmark::State& state) {
+  bool failed = false;
+  // Called at most once per run. It does not leave the loop by itself.
+  auto fail = [&](const std::string& why) {
+    failed = true;
+    state.SkipWithError(why.c_str());
+  };
   auto page = std::make_shared<AtOncePage>();
   auto core = rpc::Core::with_timeout(page, "1.1.0", std::chrono::seconds(180));
   page->core = core.get();
   const std::string token = rpc::new_token();
   core->set_token(token);
   // The name must match the one in the request body below.
-  core->register_tools(json::array({{{"name", "echo"}, {"description", "d"}, {"inputSchema", {{"type", "object"}}}}}),
-                       std::nullopt);
+  const json tools = json::array({{{"name", "echo"}, {"description", "d"}, {"inputSchema", {{"type", "object"}}}}});
+  const auto registered = core->register_tools(tools, std::nullopt);
+  if (!registered.count) {
+    fail("register_tools: " + registered.error);
+    return;
+  }
   auto signal = std::make_shared<http::ShutdownSignal>();
   auto stats = std::make_shared<http::ServerStats>();
   auto bound = http::bind(0);
+  if (!bound.listener) {
+    fail("bind: " + bound.text);
+    return;
+  }
   // Port 0 lets the system choose a free port. It is read here because the next line moves the
   // listener away.
   std::uint16_t port = bound.listener->port();
@@ -55,10 +84,15 @@
 
   boost::asio::io_context io;
   boost::asio::ip::tcp::socket socket(io);
-  socket.connect({boost::asio::ip::address_v4::loopback(), port});
+  // Error codes from here on: the server thread is running, and an exception would skip its join
+  // and end the whole program.
+  boost::beast::error_code ec;
+  socket.connect({boost::asio::ip::address_v4::loopback(), port}, ec);
   // Without this, small writes could be held back for an acknowledgement, and that wait would show
   // in the figures.
-  socket.set_option(boost::asio::ip::tcp::no_delay(true));
+  if (!ec) socket.set_option(boost::asio::ip::tcp::no_delay(true), ec);
+  // After this the loop below makes no iterations, and the server is still stopped at the end.
+  if (ec) fail("connect: " + ec.message());
   // Kept across calls, since a read may take in bytes beyond the message it returns.
   boost::beast::flat_buffer buffer;
   bhttp::request<bhttp::string_body> req{bhttp::verb::post, "/mcp", 11};
@@ -72,24 +106,43 @@
 
   std::vector<double> micros;
   micros.reserve(1000);
+  // The last body that passed the check. An equal one is not parsed again, which keeps the check
+  // cheap inside the loop.
+  std::optional<std::string> accepted;
   for (auto _ : state) {
     auto t0 = std::chrono::steady_clock::now();
-    bhttp::write(socket, req);
+    bhttp::write(socket, req, ec);
     // A fresh response for each call, so nothing of the previous one remains in it.
     bhttp::response<bhttp::string_body> res;
-    bhttp::read(socket, buffer, res);
+    if (!ec) bhttp::read(socket, buffer, res, ec);
     auto t1 = std::chrono::steady_clock::now();
-    if (res.result_int() != 200) state.SkipWithError("not 200");
+    if (ec) {
+      fail("call: " + ec.message());
+      break;
+    }
+    if (res.result_int() != 200) {
+      fail("not 200");
+      break;
+    }
+    if (accepted != res.body()) {
+      if (auto problem = answer_problem(res.body())) {
+        fail(*problem);
+        break;
+      }
+      accepted = res.body();
+    }
     micros.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
   }
-  std::sort(micros.begin(), micros.end());
-  // With 1,000 sorted times these are the entries at index 500 and 950.
-  state.counters["p50_us"] = micros[micros.size() / 2];
-  state.counters["p95_us"] = micros[micros.size() * 95 / 100];
+  if (!failed) {
+    std::sort(micros.begin(), micros.end());
+    // With 1,000 sorted times these are the entries at index 500 and 950.
+    state.counters["p50_us"] = micros[micros.size() / 2];
+    state.counters["p95_us"] = micros[micros.size() * 95 / 100];
+  }
   // The client closes first, then the server is told to stop. The thread must be joined before it
   // is destroyed, and the wait gives remaining work up to five seconds while the core still
   // exists.
-  socket.close();
+  socket.close(ec);
   signal->set(true);
   loop.join();
   stats->wait_idle(std::chrono::seconds(5));
